The registry tests switch the environment variable only to a file that does not exist and back again. A module that recognised a registry file by its size and timestamp alone, or that remembered that a path had no file, would still pass that check. Please cover two more cases. In the first, the variable moves between two real files of equal size and timestamp but different contents. In the second, the file it names is created, deleted and created again between factory calls. The tests should leave no extra file behind and keep the present checks.

The comment at the top of the file states the contract: on Linux the registry file is the registry, and it is read at every factory call. The environment variable decides which file that is, so the contract has two halves: the contents are fresh, and the choice of file is fresh. AnotherFileNamedByTheVariableIsSeen is the test for the second half. It sets kRegistryFileVariable to registry.FilePath() with ".missing" appended, expects no fake to be asked for an object, sets the variable back and expects "WKP" again.

That test is weaker than its name. The other file it names is never there, so it only tells "some file" from "no file". Suppose the module kept the last parsed contents and reused them whenever size and timestamp matched, without looking at the path. The first call parses the test's own file and gives "WKP". The ".missing" path has no size or timestamp to compare, so the result is "". On the way back the size and timestamp match, the kept contents are reused, and the result is "WKP". All three expectations hold although the module breaks the contract.

The first new test closes this by giving the module two real files that differ only in contents. CopyToOtherFile duplicates the test's own file at OtherPath() and sets the same timestamp on the copy. RewriteInPlace then changes FakeGenWKTR.so to FakeGenWKTX.so in the test's own file, and it ends by asserting that the timestamp is the old one. The two names have the same length, so the sizes stay equal too. From then on the own file should give "WP" and the copy "WKP". With the faulty module from above, the first call caches "WP", and the call after UseFile(OtherPath()) also gives "WP" where "WKP" is expected, so the test fails as it should.

I run the switch twice in a loop. One round shows that moving from the own file to the copy is noticed. The second round adds the way back, and it also catches a module that reads a path the first time it sees it but mixes up two remembered files later. SCOPED_TRACE names the round, so a failure says whether it came at the first or the second visit.

The second new test covers a different shortcut, a remembered absence. The present test asks for the ".missing" path once, so a module that noted "no file here" for a path would never be caught. FileThatComesAndGoesIsSeen sets the variable once and leaves it alone while the file changes beneath it. With no file the result is "", after CopyToOtherFile it is "WKP", after fs::remove it is "" again, and after a second copy it is "WKP" once more. A module with a remembered absence fails at the second step. One that holds on to the contents of a deleted file fails at the third.

I considered writing the second file through a helper that does its own search and replace, in the manner of RewriteInPlace. That would duplicate the replacement and its assertions, and sharing them through a function that returns a string is awkward, because the fatal assertions of googletest only work in functions returning void. Copying first and then rewriting the own file reaches the same state with the helper that exists. The copy helper asserts equal size and equal timestamp itself, because without that the first new test could pass for the wrong reason.

The second file needs a place and an end. TestRegistry points the variable at a file that belongs to this test process, so a path made from registry.FilePath() plus ".other" does not collide with another test process running at the same time. Removal belongs in TearDown rather than at the end of each test, since a fatal assertion would skip the latter. The fixture therefore overrides TearDown, points the variable back at the test's own file, removes the copy and then calls ModuleTest::TearDown, which releases the CPU objects. The removal uses the std::error_code overload, so a file that was never made is no problem in the tests that do not need one.

A process that was killed could leave a copy behind, and a later process might get the same id. For that reason FileThatComesAndGoesIsSeen removes OtherPath() before its first call instead of assuming that it is absent. CopyToOtherFile passes overwrite_existing for the same reason.

Setting the variable now happens in several places, so UseFile wraps SetEnvironmentValue with kRegistryFileVariable. The existing test uses it as well, with the same two paths and the same expectations, so what it checks does not change. The only new include is system_error, for the error code in TearDown.

The expected strings rest on behaviour that the tests already assume: a missing file loads nothing, and the standard registration gives "WKP". "WP" depends on no library being called FakeGenWKTX.so, which is probably true but worth checking against the fakes that are built. The header comment also has to grow, because it describes only rewrites and unchanged files, while the file now pins down the choice of file as well.

@@ -1,6 +1,8 @@
 // Linux: the registry file is the registry, read at every factory call. A
 // rewrite that keeps the file's size and timestamp is seen all the same, and
-// an unchanged file gives the same answers every time.
+// an unchanged file gives the same answers every time. The variable is read
+// as freshly: another file it names is seen even with the size and timestamp
+// of the last one, and so is a file that is made or removed between calls.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/Host.h"
 #include "platform/Registry.h"
@@ -21,6 +24,21 @@
 
 class RegistryFileRewriteTest : public qltest::ModuleTest {
 protected:
+    void TearDown() override {
+        UseFile(registry.FilePath());
+        std::error_code ignored; // most tests make no second file
+        fs::remove(OtherPath(), ignored);
+        ModuleTest::TearDown();
+    }
+
+    // Makes the variable name this file.
+    static void UseFile(const std::string& path) {
+        ql::platform::SetEnvironmentValue(ql::platform::kRegistryFileVariable, path);
+    }
+
+    // A second registry file beside the test's own, removed at tear-down.
+    std::string OtherPath() const { return registry.FilePath() + ".other"; }
+
     std::string FileBytes() const {
         std::ifstream file(registry.FilePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -40,6 +58,15 @@
         fs::last_write_time(registry.FilePath(), stamp);
         ASSERT_EQ(fs::file_size(registry.FilePath()), size);
         ASSERT_EQ(fs::last_write_time(registry.FilePath()), stamp);
+    }
+
+    // Makes the second file a copy of the test's own, timestamp included.
+    void CopyToOtherFile() {
+        const std::string& own = registry.FilePath();
+        fs::copy_file(own, OtherPath(), fs::copy_options::overwrite_existing);
+        fs::last_write_time(OtherPath(), fs::last_write_time(own));
+        ASSERT_EQ(fs::file_size(OtherPath()), fs::file_size(own));
+        ASSERT_EQ(fs::last_write_time(OtherPath()), fs::last_write_time(own));
     }
 
     // Builds an object and releases it; which fakes it asked for an object.
@@ -67,6 +94,19 @@
     EXPECT_EQ(FakesLoadedByTheFactory(), "");
 }
 
+TEST_F(RegistryFileRewriteTest, AnotherFileOfTheSameSizeAndTimestampIsSeen) {
+    CopyToOtherFile();
+    // From here on the two files differ in this one name alone.
+    RewriteInPlace("FakeGenWKTR.so", "FakeGenWKTX.so");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        UseFile(registry.FilePath());
+        EXPECT_EQ(FakesLoadedByTheFactory(), "WP");
+        UseFile(OtherPath());
+        EXPECT_EQ(FakesLoadedByTheFactory(), "WKP");
+    }
+}
+
 TEST_F(RegistryFileRewriteTest, UnchangedFileGivesTheSameAnswers) {
     registry.RemoveKey(qltest::kKeyCodeGeneratorWPQ);
     for (int call = 0; call < 3; ++call) {
@@ -77,10 +117,22 @@
 
 TEST_F(RegistryFileRewriteTest, AnotherFileNamedByTheVariableIsSeen) {
     ASSERT_EQ(FakesLoadedByTheFactory(), "WKP");
-    ql::platform::SetEnvironmentValue(ql::platform::kRegistryFileVariable,
-                                      registry.FilePath() + ".missing");
+    UseFile(registry.FilePath() + ".missing");
     EXPECT_EQ(FakesLoadedByTheFactory(), "");
-    ql::platform::SetEnvironmentValue(ql::platform::kRegistryFileVariable, registry.FilePath());
+    UseFile(registry.FilePath());
+    EXPECT_EQ(FakesLoadedByTheFactory(), "WKP");
+}
+
+TEST_F(RegistryFileRewriteTest, FileThatComesAndGoesIsSeen) {
+    // The variable stays as it is; only the file it names changes.
+    fs::remove(OtherPath());
+    UseFile(OtherPath());
+    EXPECT_EQ(FakesLoadedByTheFactory(), "");
+    CopyToOtherFile();
+    EXPECT_EQ(FakesLoadedByTheFactory(), "WKP");
+    fs::remove(OtherPath());
+    EXPECT_EQ(FakesLoadedByTheFactory(), "");
+    CopyToOtherFile();
     EXPECT_EQ(FakesLoadedByTheFactory(), "WKP");
 }
 
